The functions that change combo and list box entries, or their selection, do not look at what kind of control they get. Selecting an entry by list function on a combo box leaves its edit field and remembered choice behind, and inserting or deleting by list function lets the remembered choice point at the wrong entry. The combo functions overwrite the text of a list box, and clear that of an edit or dialog. Combo and list boxes should work correctly under either set of functions, with a list box's own text left alone. Any other window should stay untouched and get the usual failure answer.

The combo and list functions work on the same fields of the window record, mEntries and mCurSel, but they do not keep the same things in step with those fields. PComboSetCurSel also writes mChosen and mText, whereas PListSetCurSel writes mCurSel and leaves the other two as they are. Every one of them takes whatever Live returns. So the name a caller happens to use decides what gets updated, although the kind of the control should decide it.

The first consequence concerns combo boxes. PListInsertString and PListDeleteString are the natural way to put an entry in the middle of a combo box or to take a single one out, because the combo functions only append, select and reset. Both of them move mCurSel along with its entry, but neither touches mChosen. The record describes mChosen as the entry last chosen in a combo box, kept while the user types over it, so it has to follow its entry exactly as mCurSel does.

Take a combo box with the entries A, B, C and D, and call PComboSetCurSel with 2. Now mCurSel and mChosen are both 2 and mText is "C". Inserting "Z" at 0 through PListInsertString raises mCurSel to 3, which is still C, but under the present lines mChosen stays 2, which is now B. An entries-only combo box that falls back on the chosen entry when it loses the focus would then probably show B, which nobody picked. With the new lines both indices become 3.

Selecting has a similar gap. On the original four entries, with C selected, PListSetCurSel with 1 sets mCurSel to 1 today, while mText still says "C" and mChosen is still 2. The control then claims that B is selected and shows C. With the new lines the same call gives mCurSel 1, mChosen 1 and mText "B", exactly what PComboSetCurSel gives.

The second consequence is worse, because it loses data. PComboSetCurSel and PComboResetContent write mText on any live window, and mText is also the text of an edit and the title of a dialog. Suppose an edit holds "120" and gets PComboSetCurSel with 0. Its mEntries is empty, so the index is invalid, mText becomes an empty string and the function returns false. The caller sees an ordinary refusal, but the "120" is gone. The plug-in's dialog layer looks controls up by id and passes the result straight on, so a wrong id is enough to cause this.

The solution needs one place that answers which windows have entries at all. I introduce LiveEntryBox, which resolves the handle through Live and returns the record only if IsKind says that it is a combo box or a list box. The null check comes before IsKind, in the same order as PButtonSetCheck and PEditReplaceSel use for their own kind checks. The functions that change entries or the selection then treat another kind of window like a dead handle, so they return -1 or false or simply do nothing, and they do not call Changed.

A stricter design would let the combo functions accept combo boxes only and the list functions list boxes only. I decide against it. The list getters already forward to the combo getters, so the file treats the two kinds as one family for reading, and a strict split would leave no way to insert into the middle of a combo box or to delete one of its entries. It could also turn a call that works today into a silent refusal. Accepting both kinds and acting on the actual kind removes the inconsistency without taking anything away.

Selection therefore goes into a shared SelectEntry, which both PComboSetCurSel and PListSetCurSel return. It validates the index, stores it or -1 in mCurSel, and only for a combo box copies it to mChosen and sets mText. This also corrects the opposite mix-up, since PComboSetCurSel on a list box writes the entry's name into the list box's mText today and will no longer do so. An index out of range still clears the selection and returns false, so passing -1 remains the way to deselect.

PComboResetContent can build on the same function. Once mEntries is empty, selecting -1 produces the state that it sets by hand today: mCurSel and mChosen at -1 and an empty edit field for a combo box. SelectEntry calls Changed, so the backend still hears about the reset once, after all the fields agree. For a list box the entries and the selection go, but its mText stays.

PComboAddString becomes a call to PListInsertString with -1. The two do the same job when appending: a null text becomes an empty entry, the new index is returned and Changed is called once. Appending cannot disturb the selection, because the insertion index equals the old count and a valid mCurSel or mChosen lies below it. On a label the function returns 0 today and stores an entry that no such control can show, and it will return -1 instead. The dialog layer adds one to that result, so it gets 0 for a failed append, as it already does for a dead handle.

For inserting and deleting I want the arithmetic written once and applied to both indices, so there are two small functions, IndexAfterInsert and IndexAfterDelete. The insert rule is that an index at or above the insertion point moves up by one. The delete rule is that the deleted index becomes -1 and a higher one moves down by one. In both, -1 passes through unchanged, because it is below every valid position. For a list box the results for mCurSel are the same as today, and moving its mChosen as well does no harm, since that field has a meaning for combo boxes only.

One case needs a decision: deleting the entry that a combo box has selected. mCurSel and mChosen both become -1, but I leave mText as it is. A combo box has an edit field whose content need not match any entry, and after the deletion the field simply holds such a text. The present code does not touch the field here either, and clearing it could throw away something the user has typed over the entry. A caller that wants an empty field can select -1 afterwards.

None of this alters when the dialog is notified. The interface promises that selecting by program does not notify, and SelectEntry calls only Changed, as both selection functions do now. The bounds in PListInsertString and PListDeleteString also keep their meaning: a negative insertion index appends, one above the count is refused with -1, and deletion refuses any index outside the existing entries.

A test should pin down the mixed uses. On a combo box with C chosen, it should insert before C, delete an entry before C and then delete C itself, and check the selection each time. mChosen has no getter, so the test has to reach it through an entries-only combo box that loses the focus, or read the record. A second test should call PListSetCurSel on a combo box and compare its window text with the entry. A third should try the changing functions on an edit holding "120" and on a dialog with a title, and expect the failure answers with both texts intact. Selecting and resetting a list box through the combo functions should leave its window text alone.

@@ -9,7 +9,9 @@
 // function resolves its handle through Live first, so a dead or null handle gives a neutral answer
 // or does nothing. Setters store the new state and then call Changed; PEditReplaceSel also
 // notifies with kPENChange. Combo and list boxes share mEntries and mCurSel, which is why the list
-// getters simply forward to the combo ones.
+// getters simply forward to the combo ones. The functions that change entries or their selection
+// accept both kinds too and go by the kind of the control, whichever name they are called by; any
+// other window is left as it is.
 bool PButtonGetCheck(PWindow inButton)
 {
     PWindowRec* theButton = Live(inButton);
@@ -74,16 +76,61 @@
     Notify(theEdit, kPENChange);
 }
 
-// Appends without sorting and returns the index of the new entry, or -1 for a dead combo. The
-// selection stays as it is.
+namespace {
+
+// The record behind a live combo or list box, or null for any other window. Only these two kinds
+// have entries, while mText is also the title of a dialog and the text of an edit.
+PWindowRec* LiveEntryBox(PWindow inBox)
+{
+    PWindowRec* theBox = Live(inBox);
+    if (theBox == nullptr)
+        return nullptr;
+    const bool theHasEntries =
+        IsKind(theBox, PControlKind::kComboBox) || IsKind(theBox, PControlKind::kListBox);
+    return theHasEntries ? theBox : nullptr;
+}
+
+// Selects an entry and returns true. An index out of range clears the selection and returns false,
+// so passing -1 is the way to deselect.
+bool SelectEntry(PWindow inBox, int inIndex)
+{
+    PWindowRec* theBox = LiveEntryBox(inBox);
+    if (theBox == nullptr)
+        return false;
+    const bool theValid = inIndex >= 0 && inIndex < static_cast<int>(theBox->mEntries.size());
+    theBox->mCurSel = theValid ? inIndex : -1;
+    // A combo box also shows the entry in its edit field, and mChosen follows mCurSel, so a
+    // selection set by code leaves no older choice behind. The mText of a list box is left alone.
+    if (IsKind(theBox, PControlKind::kComboBox)) {
+        theBox->mChosen = theBox->mCurSel;
+        theBox->mText = theValid ? theBox->mEntries[static_cast<size_t>(inIndex)] : std::string();
+    }
+    Changed(theBox);
+    return theValid;
+}
+
+// The index that the same entry has after an insertion: with 2, inserting at 1 gives 3. No entry,
+// -1, is below every valid index and stays.
+int IndexAfterInsert(int inIndex, int inInserted)
+{
+    return inIndex >= inInserted ? inIndex + 1 : inIndex;
+}
+
+// The same for a deletion: with 3, deleting 1 gives 2. The deleted entry itself gives -1.
+int IndexAfterDelete(int inIndex, int inDeleted)
+{
+    if (inIndex == inDeleted)
+        return -1;
+    return inIndex > inDeleted ? inIndex - 1 : inIndex;
+}
+
+}  // namespace
+
+// Appends without sorting and returns the index of the new entry, or -1 when the handle is not a
+// live combo or list box. The selection stays as it is.
 int PComboAddString(PWindow inCombo, const char* inText)
 {
-    PWindowRec* theCombo = Live(inCombo);
-    if (theCombo == nullptr)
-        return -1;
-    theCombo->mEntries.emplace_back(inText != nullptr ? inText : "");
-    Changed(theCombo);
-    return static_cast<int>(theCombo->mEntries.size()) - 1;
+    return PListInsertString(inCombo, -1, inText);
 }
 
 int PComboGetCount(PWindow inCombo)
@@ -108,30 +155,17 @@
 
 bool PComboSetCurSel(PWindow inCombo, int inIndex)
 {
-    PWindowRec* theCombo = Live(inCombo);
+    return SelectEntry(inCombo, inIndex);
+}
+
+void PComboResetContent(PWindow inCombo)
+{
+    PWindowRec* theCombo = LiveEntryBox(inCombo);
     if (theCombo == nullptr)
-        return false;
-    const bool theValid = inIndex >= 0 && inIndex < static_cast<int>(theCombo->mEntries.size());
-    // An index out of range clears the selection and the edit field.
-    theCombo->mCurSel = theValid ? inIndex : -1;
-    // mChosen follows mCurSel here and in PComboResetContent, so a selection set by code leaves no
-    // older choice behind.
-    theCombo->mChosen = theCombo->mCurSel;
-    theCombo->mText = theValid ? theCombo->mEntries[static_cast<size_t>(inIndex)] : std::string();
-    Changed(theCombo);
-    return theValid;
-}
-
-void PComboResetContent(PWindow inCombo)
-{
-    PWindowRec* theCombo = Live(inCombo);
-    if (theCombo == nullptr)
         return;
     theCombo->mEntries.clear();
-    theCombo->mCurSel = -1;
-    theCombo->mChosen = -1;
-    theCombo->mText.clear();
-    Changed(theCombo);
+    // Clears the selection, and for a combo box the edit field, and calls Changed.
+    SelectEntry(theCombo, -1);
 }
 
 int PListAddString(PWindow inList, const char* inText)
@@ -143,7 +177,7 @@
 // with -1.
 int PListInsertString(PWindow inList, int inIndex, const char* inText)
 {
-    PWindowRec* theList = Live(inList);
+    PWindowRec* theList = LiveEntryBox(inList);
     if (theList == nullptr)
         return -1;
     const int theCount = static_cast<int>(theList->mEntries.size());
@@ -151,26 +185,23 @@
         return -1;
     const int theIndex = inIndex < 0 ? theCount : inIndex;
     theList->mEntries.insert(theList->mEntries.begin() + theIndex, inText != nullptr ? inText : "");
-    // Keeps the same entry selected: with entry 2 selected, inserting at 1 moves the selection to
-    // 3. No selection, -1, is below every valid index and stays.
-    if (theList->mCurSel >= theIndex)
-        ++theList->mCurSel;
+    // Keeps the same entry selected, and in a combo box the same entry chosen.
+    theList->mCurSel = IndexAfterInsert(theList->mCurSel, theIndex);
+    theList->mChosen = IndexAfterInsert(theList->mChosen, theIndex);
     Changed(theList);
     return theIndex;
 }
 
 bool PListDeleteString(PWindow inList, int inIndex)
 {
-    PWindowRec* theList = Live(inList);
+    PWindowRec* theList = LiveEntryBox(inList);
     if (theList == nullptr || inIndex < 0 || inIndex >= static_cast<int>(theList->mEntries.size()))
         return false;
     theList->mEntries.erase(theList->mEntries.begin() + inIndex);
-    // Deleting the selected entry leaves nothing selected, while deleting one before it moves the
-    // selection down: with 3 selected, deleting 1 gives 2.
-    if (theList->mCurSel == inIndex)
-        theList->mCurSel = -1;
-    else if (theList->mCurSel > inIndex)
-        --theList->mCurSel;
+    // Deleting the selected entry leaves nothing selected. The edit field of a combo box keeps its
+    // text even then, since it may hold what the user typed.
+    theList->mCurSel = IndexAfterDelete(theList->mCurSel, inIndex);
+    theList->mChosen = IndexAfterDelete(theList->mChosen, inIndex);
     Changed(theList);
     return true;
 }
@@ -192,15 +223,7 @@
 
 bool PListSetCurSel(PWindow inList, int inIndex)
 {
-    PWindowRec* theList = Live(inList);
-    if (theList == nullptr)
-        return false;
-    // An invalid index clears the selection and returns false, so passing -1 is the way to
-    // deselect. Unlike the combo version, mText is left alone.
-    const bool theValid = inIndex >= 0 && inIndex < static_cast<int>(theList->mEntries.size());
-    theList->mCurSel = theValid ? inIndex : -1;
-    Changed(theList);
-    return theValid;
+    return SelectEntry(inList, inIndex);
 }
 
 void PScrollSetInfo(PWindow inBar, int inMinimum, int inMaximum, int inPage, int inPosition, bool inRedraw)
